The settings tests cover too few of the shapes that a hand-edited settings file can take. An address between other members, with white space around it or with escaped slashes has no check. Neither has an address that is null, in a list or in a nested object, nor a file that is blank, cut off before its last brace, followed by stray text or wrapped in a list. Please cover these cases, and also check that deep nesting inside an object is refused on a host-sized stack with no address returned. A wrongly accepted file would send error reports to an unintended address.

The table of cases holds a single one with Status::Found, and its file is the plainest possible: one object, one member, no line breaks. A reader that only recognises this exact layout satisfies that case. People edit this settings file by hand, so an address between other members or spread over several lines is ordinary input. The accepting side of ReadDsn therefore needs more than one example.

The refusing side has similar gaps. For NoAddress, the table has an empty string, an object without the member, and the number 7 as the value. None of these contains a usable address in the wrong place. For NotJson, it has plain text, a list of text, text at the root, and an object followed by a NUL and an x. None of these is an object that simply stops too early, and the only trailing junk comes after a NUL.

I add rows to the existing table, because ReadsTheAddressBesideTheAddOn already checks both the status and the address for each row. A separate test per shape would repeat the writing and reading of the file for no gain. Each new row sits beside the rows with the same status, and its name appears as the test name.

The expected values have to follow from the contract and not from a guess about the parser. The header says that the file is a JSON object whose string member errorReportingDsn holds the address, and that dsn is non-empty only with Found. Together with the rules of JSON, this settles all the new rows. White space between tokens means nothing, a slash may be escaped in a string, null and a list are not strings, and a member of an inner object does not belong to the outer one. I leave out inputs on which JSON parsers differ, such as a member that appears twice, because a check on those would record a habit of the parser.

Two inputs show the difference. Take an object whose member other is itself an object, and let that inner object hold errorReportingDsn with the example address. A reader that searches the text for the member name would return Found for it, and no present row holds such a file, since NoMember contains no such name at any level. With the new AddressInANestedObject row, the same reader fails, because the row demands NoAddress and an empty dsn.

The second input is the Address file without its closing brace. A reader that stops as soon as it has the member's value would report Found, and the present rows that contain a complete address in an object do not stop short like this. The CutOff row expects NotJson and an empty dsn, so a half-saved file cannot count as configured. TextAfterTheObject does the same for the other end of the file: it puts a space and an x after a valid object, with no NUL involved. A parser may handle a NUL specially, so the existing NulThenJunk row does not stand in for this one.

Deep nesting needs its own test, because the table does not run on a small stack. The existing small-stack test uses a file of opening brackets, and a reader could refuse that at the first character, since the root is not an object. The new test begins with an object that already holds an address and then opens 19000 brackets in the member n. This is the shape of the TooDeep row, which has 300 brackets, but far deeper. The file never closes its brackets or its object, so NotJson is right whatever depth the parser allows, and the test does not depend on an exact limit. I keep the length moderate so that the file is probably well under the size limit; otherwise the status would be Unreadable.

Both small-stack tests should also check that dsn is empty. At present the existing one checks only the status, so a result that said NotJson but still carried an address would pass. In the new test this matters more, because the address member comes before the nesting and a reader could have stored it before the parse failed. RunOnThreadWithStack waits for its work, so reading both fields of result afterwards is safe.

Nothing in the program has to change for this, and the existing rows and their expectations stay as they are. The comment above the table should explain why the misplaced and damaged files carry a complete address, since a shorter value would look sufficient to a later reader. The one thing still to be checked is that the parser behind ReadDsn is strict about text after the object; the NulThenJunk row suggests that it is.

@@ -44,18 +44,45 @@
 // The NUL case has a valid object in front, so parsing must not stop at the NUL and report Found.
 // The too large file is valid JSON padded with 70000 spaces, so its size alone makes it
 // Unreadable.
+// The files with a misplaced address, and the damaged ones other than the blank file, hold the
+// whole address, so a reader that only searched the text for it would wrongly report Found.
+// The address counts only as a text member of the outermost object, and that object must be
+// complete and alone in the file apart from white space.
 INSTANTIATE_TEST_SUITE_P(
     Files, ReportingSettingsTest,
     ::testing::Values(
         SettingsCase{"NoFile", std::nullopt, Status::NoFile, ""},
         SettingsCase{"Address", std::string("{\"errorReportingDsn\": \"https://k@reports.example/3\"}"),
                      Status::Found, "https://k@reports.example/3"},
+        SettingsCase{"AddressAmongOthers",
+                     std::string("{\"other\": [1, null], "
+                                 "\"errorReportingDsn\": \"https://k@reports.example/3\", \"last\": {}}"),
+                     Status::Found, "https://k@reports.example/3"},
+        SettingsCase{"WhiteSpaceAround",
+                     std::string("\r\n\t {\n  \"errorReportingDsn\" :\t\"https://k@reports.example/3\"\r\n}\r\n"),
+                     Status::Found, "https://k@reports.example/3"},
+        SettingsCase{"EscapedSlashes",
+                     std::string("{\"errorReportingDsn\": \"https:\\/\\/k@reports.example\\/3\"}"),
+                     Status::Found, "https://k@reports.example/3"},
         SettingsCase{"EmptyAddress", std::string("{\"errorReportingDsn\": \"\"}"), Status::NoAddress, ""},
         SettingsCase{"NoMember", std::string("{\"other\": 1}"), Status::NoAddress, ""},
         SettingsCase{"AddressNotText", std::string("{\"errorReportingDsn\": 7}"), Status::NoAddress, ""},
+        SettingsCase{"AddressNull", std::string("{\"errorReportingDsn\": null}"), Status::NoAddress, ""},
+        SettingsCase{"AddressInAList", std::string("{\"errorReportingDsn\": [\"https://k@reports.example/3\"]}"),
+                     Status::NoAddress, ""},
+        SettingsCase{"AddressInANestedObject",
+                     std::string("{\"other\": {\"errorReportingDsn\": \"https://k@reports.example/3\"}}"),
+                     Status::NoAddress, ""},
         SettingsCase{"NotJson", std::string("errorReportingDsn=x"), Status::NotJson, ""},
         SettingsCase{"NotAnObject", std::string("[\"https://k@reports.example/3\"]"), Status::NotJson, ""},
         SettingsCase{"TextAtTheRoot", std::string(" \"https://k@reports.example/3\""), Status::NotJson, ""},
+        SettingsCase{"OnlyWhiteSpace", std::string(" \r\n"), Status::NotJson, ""},
+        SettingsCase{"CutOff", std::string("{\"errorReportingDsn\": \"https://k@reports.example/3\""),
+                     Status::NotJson, ""},
+        SettingsCase{"TextAfterTheObject", std::string("{\"errorReportingDsn\": \"https://k@reports.example/3\"} x"),
+                     Status::NotJson, ""},
+        SettingsCase{"ObjectInAList", std::string("[{\"errorReportingDsn\": \"https://k@reports.example/3\"}]"),
+                     Status::NotJson, ""},
         SettingsCase{"NulThenJunk", std::string("{\"errorReportingDsn\": \"https://k@reports.example/3\"}") + '\0' + "x",
                      Status::NotJson, ""},
         SettingsCase{"TooDeep", "{\"errorReportingDsn\": \"x\", \"n\": " + std::string(300, '[') + "}",
@@ -77,6 +104,22 @@
         result = ReportingSettings::ReadDsn(folder.Path().string() + "/");
     });
     EXPECT_EQ(result.status, Status::NotJson);
+    EXPECT_TRUE(result.dsn.empty());
+}
+
+// The file above could be refused at its first bracket, because its root is not an object. Here the
+// root is an object that already names an address, so the reader has to go into the nesting.
+TEST(ReportingSettingsFile, ADeeplyNestedMemberIsNotJsonOnAHostSizedStack) {
+    TavroTest::TempFolder folder;
+    std::ofstream(folder.Path() / ReportingSettings::FileName)
+        << "{\"errorReportingDsn\": \"x\", \"n\": " + std::string(19000, '[');
+    ReportingSettings::Result result;
+    TavroTest::RunOnThreadWithStack(TavroTest::HostThreadStackBytes, [&] {
+        result = ReportingSettings::ReadDsn(folder.Path().string() + "/");
+    });
+    EXPECT_EQ(result.status, Status::NotJson);
+    // The address stands before the nesting, but must not come back from a file that is refused.
+    EXPECT_TRUE(result.dsn.empty());
 }
 
 } // namespace
